UnderstateZipSizes finds the size fields by looking for header signatures anywhere in the file. If an entry's content happens to hold those bytes, as a stored inner ZIP does, the content is overwritten too. The test archive is then damaged in a second way that the test never asked for. Only the uncompressed sizes in the local and central headers of the archive's own entries should change, and entry content should stay intact. A file whose ZIP records cannot be followed should raise std::runtime_error and be left as it is, instead of passing silently.

UnderstateZipSizes is meant to make one precise lie: every entry of an archive claims a smaller uncompressed size than it has. The present code reads the whole file into bytes and calls the patch lambda twice. One call looks for the signature PK 03 04 and writes size at offset 22, and the other looks for PK 01 02 and writes size at offset 24. Both offsets are right for the ZIP format, but the way the headers are found is not.

The cause is that bytes.find knows nothing about where a record starts. It returns every position where the four signature bytes occur, whether they open a header or sit inside an entry's content. Deflated content rarely contains them, though it can by chance. Stored content contains them whenever the stored thing is itself a ZIP archive, which is plausible for a program that handles Java runtimes and packages.

A concrete case is an archive with one stored entry named in.zip whose content is an inner archive. Assume that the outer local header is at offset 0 and has no extra field. Its fixed part is 30 bytes and the name is 6 bytes, so the content starts at offset 36 with the inner PK 03 04. With size 100, the present code writes 64 00 00 00 at offsets 22 to 25, which is intended, and then again at offsets 58 to 61, which are bytes 22 to 25 of the content. Any PK 01 02 inside the inner archive is treated the same way.

The CRC-32 stored for in.zip still describes the old content, so the outer archive now has two faults. A test that expects the understated size to be noticed may pass because a checksum fails instead, or may fail with a confusing error. That is a bad property in a helper whose job is to isolate one kind of damage.

There is a second weakness in the same search. When path holds something that is not an archive, such as the text hello, neither signature is found, both loops end at once, and WriteFile puts back the same bytes. The caller gets no sign that nothing was understated. A mistake in the test's setup therefore looks like a successful call.

The format already says where the headers are, so I follow it. The end of central directory record gives the size of the directory at offset 12 and its start at offset 16. Each central header gives the offset of its local header at offset 42, and the lengths of its name, extra field and comment at offsets 28, 30 and 32. Those lengths added to the fixed 46 bytes lead to the next central header. The walk visits exactly the records that a reader of the archive would use.

A cheaper idea is to keep the search and filter the matches, for example by checking that the bytes after a signature look like a sane header. That does not help here, because the inner archive's headers are perfectly sane. Another idea is to walk forward through local headers using their compressed sizes, but this breaks down when a writer puts the sizes after the data. The central directory is the only reliable index, so I start there.

I also consider asking libzip for the positions, since the file already uses it. libzip's interface works on entries and their content, and as far as I know it does not offer the raw header offsets. A lie in the size field is also something that a well-behaved library avoids writing. Patching the bytes directly stays the right approach, and only the way of finding them has to change.

The end record needs some care, because it can be followed by an archive comment, and its signature can occur in content as well. FindEndRecord goes backwards from the end of the file and accepts a position only if the 22 fixed bytes fit and the comment length at offset 20 reaches exactly the end of the file. An inner archive's end record is followed by the outer central directory, so its own comment length does not normally reach the end of the outer file. The outer record is also met first when going backwards.

I bound the walk by the directory's size in bytes and not by the entry count. The count is a 16-bit field that saturates in archives with very many entries, while the size in bytes stays usable far longer. What no longer works is an archive whose directory or local headers lie beyond the reach of the 32-bit offsets, or one with foreign data put in front so that the offsets are wrong. Such a file gets an exception, and a small test archive has no reason to look like that.

RequireRecord guards each step: the fixed part must fit in the file and the signature must match, otherwise it throws std::runtime_error with the record's name, the offset and the path. All changes happen in bytes, and WriteFile runs only after the whole walk succeeds, so a failure leaves the file on disk untouched. For the hello example the new code stops even earlier, with the message that there is no end of central directory record in that path.

For the in.zip example, the central header points to local offset 0. The new code writes 64 00 00 00 at offsets 22 to 25 and at offset 24 of the one central header. The walk then moves past that header and reaches the end of the directory. Offsets 58 to 61 keep the inner archive's bytes, so the content still matches its CRC-32. The single lie is in both places where a reader may look for the size.

Existing callers use archives with sizes such as 100 and 1000, and those archives are probably all written by TZipBuilder. For them the walk should reach the same headers as the search does, including those of directory entries and links, so their results should not change. A local header that the central directory does not mention is no longer touched, but a freshly written archive should not have one. It still has to be checked that no test passes a file with bytes added at either end.

A test should store an inner archive inside an outer one, understate the sizes and compare the stored content byte for byte with what went in. It should also check that both size fields of each outer entry hold the new number, with at least two entries so that the step to the next central header is exercised. A last case should pass a plain text file, expect std::runtime_error, and confirm that the file still has its old content.

@@ -3,7 +3,8 @@
  * entries, each with a full unix mode (a type bit from sys/stat ORed with permissions) and a
  * stored flag. Write replays that queue through libzip in order, setting each entry's external
  * attributes and compression method, and then zip_close writes everything at once.
- * UnderstateZipSizes rewrites the uncompressed-size fields of an archive already on disk.
+ * UnderstateZipSizes rewrites the uncompressed-size fields of an archive already on disk. It finds
+ * them by walking the central directory, so the content of the entries stays as it is.
  * ForgeKeepingCrc32 overwrites a span of bytes and then solves for the four bytes after it so that
  * the CRC-32 comes back to its first value.
  */
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -22,6 +24,71 @@
 #include "support/scratch_dir.h"
 
 namespace jorv::test {
+namespace {
+
+// One kind of ZIP record: its signature, the length of the fixed part that comes before any
+// variable-length field, and its name for error messages.
+struct RecordKind {
+  std::string_view signature;
+  std::size_t fixedSize;
+  const char* name;
+};
+
+constexpr RecordKind kLocalHeader{std::string_view("PK\x03\x04", 4), 30, "local header"};
+constexpr RecordKind kCentralHeader{std::string_view("PK\x01\x02", 4), 46,
+                                    "central directory header"};
+constexpr RecordKind kEndRecord{std::string_view("PK\x05\x06", 4), 22,
+                                "end of central directory record"};
+
+// Where the fields lie, counted from the first byte of the record's signature.
+constexpr std::size_t kLocalUncompressedSize = 22;
+constexpr std::size_t kCentralUncompressedSize = 24;
+constexpr std::size_t kCentralNameLength = 28;
+constexpr std::size_t kCentralExtraLength = 30;
+constexpr std::size_t kCentralCommentLength = 32;
+constexpr std::size_t kCentralLocalOffset = 42;
+constexpr std::size_t kEndDirectorySize = 12;
+constexpr std::size_t kEndDirectoryOffset = 16;
+constexpr std::size_t kEndCommentLength = 20;
+
+// The little-endian number in the width bytes at offset at: the bytes 10 00 give 0x10.
+std::size_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    value |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Writes size as 4 little-endian bytes at offset at: 0x10 becomes the bytes 10 00 00 00.
+void WriteSize(std::string& bytes, std::size_t at, std::uint32_t size) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(size >> (8 * i));
+}
+
+// Whether a record of this kind starts at offset at and its fixed part fits in bytes.
+bool HasRecord(std::string_view bytes, std::size_t at, const RecordKind& kind) {
+  return at <= bytes.size() && bytes.size() - at >= kind.fixedSize &&
+         bytes.substr(at, kind.signature.size()) == kind.signature;
+}
+
+void RequireRecord(std::string_view bytes, std::size_t at, const RecordKind& kind,
+                   const std::string& path) {
+  if (HasRecord(bytes, at, kind)) return;
+  throw std::runtime_error(std::string("no ") + kind.name + " at offset " + std::to_string(at) +
+                           " in " + path);
+}
+
+// The end record is the last thing in an archive, followed only by its own comment. A signature
+// whose comment would not reach exactly the end of the file is therefore just content.
+std::size_t FindEndRecord(std::string_view bytes, const std::string& path) {
+  for (std::size_t at = bytes.size(); at-- > 0;) {
+    if (HasRecord(bytes, at, kEndRecord) &&
+        at + kEndRecord.fixedSize + ReadNumber(bytes, at + kEndCommentLength, 2) == bytes.size())
+      return at;
+  }
+  throw std::runtime_error(std::string("no ") + kEndRecord.name + " in " + path);
+}
+
+}  // namespace
 
 TZipBuilder& TZipBuilder::File(std::string name, std::string content, std::uint32_t mode,
                                bool stored) {
@@ -94,21 +161,27 @@
   if (zip_close(archive) != 0) fail("cannot write " + path);
 }
 
-// Every match of the local-header signature gets size at offset 22, and every match of the
-// central-directory signature gets it at offset 24. These are the uncompressed-size fields in the
-// ZIP format.
+// Follows the records as a reader does: the end record leads to the central directory, and each
+// central header leads to its local header. Searching for the signatures instead would also hit
+// entry content, such as a stored inner archive.
 void UnderstateZipSizes(const std::string& path, std::uint32_t size) {
   std::string bytes = ReadFile(path);
-  const auto patch = [&](std::string_view signature, std::size_t offset) {
-    for (std::size_t at = bytes.find(signature); at != std::string::npos;
-         at = bytes.find(signature, at + 1)) {
-      // The value is written little-endian: a size of 0x10 becomes the bytes 10 00 00 00.
-      for (std::size_t i = 0; i < 4; ++i)
-        bytes[at + offset + i] = static_cast<char>(size >> (8 * i));
-    }
-  };
-  patch(std::string_view("PK\x03\x04", 4), 22);
-  patch(std::string_view("PK\x01\x02", 4), 24);
+  const std::size_t end = FindEndRecord(bytes, path);
+  std::size_t central = ReadNumber(bytes, end + kEndDirectoryOffset, 4);
+  // The directory is bounded by its size in bytes; the entry count has only 16 bits.
+  const std::size_t stop = central + ReadNumber(bytes, end + kEndDirectorySize, 4);
+  while (central < stop) {
+    RequireRecord(bytes, central, kCentralHeader, path);
+    const std::size_t local = ReadNumber(bytes, central + kCentralLocalOffset, 4);
+    RequireRecord(bytes, local, kLocalHeader, path);
+    WriteSize(bytes, local + kLocalUncompressedSize, size);
+    WriteSize(bytes, central + kCentralUncompressedSize, size);
+    // The name, the extra field and the comment lie between this header and the next one.
+    central += kCentralHeader.fixedSize + ReadNumber(bytes, central + kCentralNameLength, 2) +
+               ReadNumber(bytes, central + kCentralExtraLength, 2) +
+               ReadNumber(bytes, central + kCentralCommentLength, 2);
+  }
+  // Only a complete walk gets here, so a failure above leaves the file on disk untouched.
   WriteFile(path, bytes);
 }
 
